The bitmap, icon and cursor writers learn the layout of a file only while building it. The bitmap writers put zeros in the file header and overwrite them once the pixels are in place. The icon writer builds every image separately and then copies it, so all image data is briefly held twice. Output also grows without any reserved space, and padded rows go through a temporary buffer each. Please have sizes and offsets settled before the first byte is written, with the data written once into its final place. The bytes produced and the errors for bad input must stay as they are.

The writers in this file share one habit: they append bytes first and find out the size of the result afterwards. PutFileHeader appends the two signature letters and three zero words, and FinishFileHeader later overwrites two of those words through Set32. IconFile goes further. It builds each image with IconImage into its own Bytes, keeps them all in bodies, reads their sizes for the directory, and finally copies them behind it.

None of this waiting is needed. Once CheckSize has accepted an image, its width, height and bit depth determine the length of every row, and RowBytes already computes that length. The palette length is also known before the headers of an indexed bitmap are written. Every size and offset in the headers is therefore plain arithmetic on values that have already been checked.

The cost is easiest to see in WriteBmp24. At the largest side, kImageMaxSide, which is 4096, a row takes 12288 bytes and the pixels take 50331648 bytes. The output vector starts empty with nothing reserved, so it probably reallocates and copies its contents many times on the way there. Each of the 4096 rows also creates its own Bytes row, fills it, and has it copied into out by insert. For icons the images are smaller, but the full set of bodies exists next to the finished file until IconFile returns.

There is also an ordering trap. FinishFileHeader must run after the last pixel row, and it relies on the literal positions 2 and 10 within the header. If the sizes are known at the start, PutFileHeader can take fileBytes and pixelOffset and write the fields in their natural order. Then Set32 and FinishFileHeader have no purpose left, and the header is final as soon as it is written.

I considered only calling reserve in the existing functions. That would fix the reallocations, but it needs the same size arithmetic, and leaving the zero fields and the overwriting beside it would mean computing the total in one place and measuring it in another. I also considered a writer class that wraps the vector and a position. The free functions Put16 and Put32 on a Bytes reference already do that job, so a class would change every call without giving more.

So I keep the free functions and add a few small ones. StartFile returns an empty vector with the full length reserved. AddRow extends the file by one zeroed row and returns a pointer to its first byte, so the packing loops can write directly into the file. Zeroing matters: the AND mask and the packed indices are built with |=, and the 24-bit rows depend on zero padding after the last pixel. Calling resize on a vector of uint8_t gives zero bytes for the new elements, which matches what Bytes row(rowBytes, 0) provides today.

The pointer from AddRow is valid only until the next append. In each loop, nothing is appended between obtaining the row and finishing it, so that condition holds even without the reservation. The comment on AddRow has to say so, because a later change could break the rule without any compiler message.

Computing the total beforehand has one drawback compared with measuring it. FinishFileHeader takes the size from out.size(), so that field cannot disagree with the actual length, whereas a computed size could if someone later changed a row format and forgot the arithmetic. I therefore want CheckFinished at the end of each build, comparing out.size() with fileBytes. It throws std::logic_error instead of std::invalid_argument, because a mismatch would be a fault in the writer and not in the caller's image. With the present formats it cannot fire.

For icons, the length of one body is the 40-byte info header plus IconPixelBytes, which adds a 32-bit row and a 1-bit mask row and multiplies the sum by the height. The same function supplies the image size field inside the info header, so the two numbers come from one formula. RowBytes with 32 bits gives exactly four bytes per pixel, which equals the xorBytes product used now.

The validation has to move along with this. Today IconImage calls CheckSize with a limit of 256, and building the bodies is what checks every image before its sides are cut to one byte in the directory. When the sizes are computed instead, IconFile must check each image in its first loop, before using its sides. The images are still checked in the given order, after the count check, so the same bad image produces the same exception with the same message.

Take WriteBmp24 with an image 3 pixels wide and 2 high. A row is 12 bytes. Under the present code the vector holds 54 header bytes with zeros in the two fields, then grows to 78 bytes, and only then are 78 and 54 stored. Under the new code imageBytes is 24, pixelOffset is 14 + 40, which is 54, and fileBytes is 78 before anything is written. The header carries those values from the start, the two rows follow, and the resulting bytes are identical.

Now take an icon with a 32 by 32 image followed by a 16 by 16 one. The directory ends at 6 + 32, which is 38. The first body is 40 + 4096 + 128, or 4264 bytes, and the second is 40 + 1024 + 64, or 1128 bytes. Both versions store offsets 38 and 4302 and produce 5430 bytes. The present code, however, holds 5392 bytes of bodies beside the output while copying, and the new code holds only the output.

For the indexed writer the palette shifts the offset. An 8-bit image of 13 by 5 with 16 colours has 16-byte rows, so imageBytes is 80, pixelOffset is 54 + 64, which is 118, and fileBytes is 198. The offset uses the real palette length, not the full 256 entries, just as out.size() after the palette loop does now. The used-colour count keeps its own rule and does not enter the size calculation.

Callers need no change, since the public functions keep their signatures and results. I know of tests that already expect pixels at 54 for 24 bits and at 54 + 64 for a 16-colour table at 8 bits, and those should keep passing. Tests for this work should compare the size field with the returned length at 1, 4, 8 and 24 bits, using widths that need padding. For an icon with several images of different sides, each offset should equal the previous offset plus the previous size, and the last body should end exactly at the end of the file. A set whose second image is 257 pixels wide should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmap, icon and cursor files by appending little-endian fields to a byte vector. Each
  * writer rejects bad input before it returns any bytes, then emits headers followed by pixel rows
- * from the bottom row up. The two bitmap writers start with a file header whose size and offset
- * stay zero until the pixels are in place. Icons and cursors both go through IconFile, which
- * builds the image bodies first because its directory needs their sizes.
+ * from the bottom row up. Sizes and offsets are worked out from the checked sides before the first
+ * byte is written, so the headers are final at once and the vector is reserved at the length of the
+ * whole file. Icons and cursors both go through IconFile, which writes the directory from the
+ * computed body sizes and then puts each image straight into the file.
  */
 #include "tools/resgen/ImageWrite.h"
 
@@ -25,11 +26,36 @@
     Put16(out, v >> 16);
 }
 
-// Overwrites four bytes that are already in the vector, so at + 3 must lie inside it.
-void Set32(Bytes& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Lengths of the fixed parts of the files, in bytes.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// An empty file with room for all of its bytes, so that appending them never reallocates.
+Bytes StartFile(size_t fileBytes)
+{
+    Bytes out;
+    out.reserve(fileBytes);
+    return out;
+}
+
+// Appends a row of zero bytes and returns its first byte. The pointer is good only until the next
+// append, so a row must be filled before anything else is put into the file.
+uint8_t* AddRow(Bytes& out, size_t rowBytes)
+{
+    const size_t start = out.size();
+    out.resize(start + rowBytes);
+    return out.data() + start;
+}
+
+// The headers state sizes that were computed, not measured. A difference here is a mistake in a
+// writer and not in its input, hence the other exception type.
+void CheckFinished(const Bytes& out, size_t fileBytes)
+{
+    if (out.size() != fileBytes)
+        throw std::logic_error("file length does not match its headers");
 }
 
 // The side checks come first, so a negative side never reaches the cast below. The match with
@@ -52,7 +78,7 @@
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, uint32_t imageSize,
                    uint32_t usedColours)
 {
-    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(kInfoHeaderBytes));
     Put32(out, static_cast<uint32_t>(width));
     // A positive height declares the rows bottom-up, which is why the writers loop from height - 1
     // down to 0.
@@ -67,49 +93,50 @@
     Put32(out, 0);
 }
 
-// The 14-byte file header, with the total size and pixel offset patched in later.
-void PutFileHeader(Bytes& out)
+// The 14-byte file header. fileBytes counts the whole file, this header included, and pixelOffset
+// counts from the start of the file.
+void PutFileHeader(Bytes& out, size_t fileBytes, size_t pixelOffset)
 {
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-}
-
-// Must run after the last pixel row, since the total size is taken from the vector. Offset 2
-// follows the two signature letters; offset 10 follows the size and the four reserved bytes.
-void FinishFileHeader(Bytes& out, size_t pixelOffset)
-{
-    Set32(out, 2, static_cast<uint32_t>(out.size()));
-    Set32(out, 10, static_cast<uint32_t>(pixelOffset));
-}
-
-// XOR rows (BGRA) then the AND mask, both bottom-up, after a doubled-height header.
-Bytes IconImage(const RgbaImage& image)
-{
-    // 256 is the largest side that the directory's one-byte fields can express.
-    CheckSize(image.width, image.height, 256, image.pixels.size());
-    const size_t xorBytes = static_cast<size_t>(image.width) * 4 * image.height;
+    Put32(out, static_cast<uint32_t>(fileBytes));
+    Put32(out, 0);  // reserved
+    Put32(out, static_cast<uint32_t>(pixelOffset));
+}
+
+// The XOR rows at 32 bits and the AND mask rows at 1 bit, without the info header. A 16 x 16 image
+// has rows of 64 and 4 bytes, so 1088 bytes.
+size_t IconPixelBytes(const RgbaImage& image)
+{
+    return (RowBytes(image.width, 32) + RowBytes(image.width, 1)) * image.height;
+}
+
+// The length of what PutIconImage appends, which is also the size in the directory entry.
+size_t IconBodyBytes(const RgbaImage& image)
+{
+    return kInfoHeaderBytes + IconPixelBytes(image);
+}
+
+// XOR rows (BGRA) then the AND mask, both bottom-up, after a doubled-height header. The image must
+// have passed CheckSize already.
+void PutIconImage(Bytes& out, const RgbaImage& image)
+{
     const size_t maskRow = RowBytes(image.width, 1);
-    Bytes out;
     PutInfoHeader(out, image.width, image.height * 2, 32,
-                  static_cast<uint32_t>(xorBytes + maskRow * image.height), 0);
+                  static_cast<uint32_t>(IconPixelBytes(image)), 0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
             Put32(out, image.At(x, y));  // little-endian 0xAARRGGBB is B, G, R, A
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(maskRow, 0);
+        uint8_t* row = AddRow(out, maskRow);
         for (int x = 0; x < image.width; ++x) {
             // A set mask bit marks a transparent pixel, and the leftmost pixel is the top bit: x =
             // 10 sets 0x20 in byte 1.
             if ((image.At(x, y) >> 24) < 128)
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    }
 }
 
 // Icon and cursor files share the directory; for cursors the planes and bit-count
@@ -118,18 +145,21 @@
 {
     if (images.empty() || images.size() > 64)
         throw std::invalid_argument("icon image count out of range");
-    // Building the bodies also checks every image, before its sides are cut to one byte in the
-    // directory.
-    std::vector<Bytes> bodies;
-    for (const RgbaImage& image : images)
-        bodies.push_back(IconImage(image));
-    Bytes out;
+    const size_t directoryBytes = kIconHeaderBytes + kIconEntryBytes * images.size();
+    size_t fileBytes = directoryBytes;
+    // Every image is checked here, before its sides go into a size or are cut to one byte in the
+    // directory. 256 is the largest side that the directory's one-byte fields can express.
+    for (const RgbaImage& image : images) {
+        CheckSize(image.width, image.height, 256, image.pixels.size());
+        fileBytes += IconBodyBytes(image);
+    }
+    Bytes out = StartFile(fileBytes);
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(type));
     Put16(out, static_cast<uint32_t>(images.size()));
     // Offsets count from the start of the file, past the 6-byte header and 16 bytes per entry:
     // with three images the first body is at 54.
-    size_t offset = 6 + 16 * images.size();
+    size_t offset = directoryBytes;
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<uint8_t>(images[i].width & 0xFF));  // 256 is stored as 0
         out.push_back(static_cast<uint8_t>(images[i].height & 0xFF));
@@ -137,13 +167,15 @@
         out.push_back(0);
         Put16(out, type == 2 ? static_cast<uint32_t>(hotX) : 1);
         Put16(out, type == 2 ? static_cast<uint32_t>(hotY) : 32);
-        Put32(out, static_cast<uint32_t>(bodies[i].size()));
+        const size_t bodyBytes = IconBodyBytes(images[i]);
+        Put32(out, static_cast<uint32_t>(bodyBytes));
         Put32(out, static_cast<uint32_t>(offset));
-        offset += bodies[i].size();
+        offset += bodyBytes;
     }
     // The bodies must follow in the order in which the offsets were added up.
-    for (const Bytes& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+    for (const RgbaImage& image : images)
+        PutIconImage(out, image);
+    CheckFinished(out, fileBytes);
     return out;
 }
 
@@ -177,19 +209,23 @@
     }
 
     const size_t rowBytes = RowBytes(image.width, bitsPerPixel);
-    Bytes out;
-    PutFileHeader(out);
+    const size_t imageBytes = rowBytes * image.height;
+    // The rows follow the palette as it is, so a short palette moves them forward: 16 colours put
+    // them at 118.
+    const size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * colours;
+    const size_t fileBytes = pixelOffset + imageBytes;
+    Bytes out = StartFile(fileBytes);
+    PutFileHeader(out, fileBytes, pixelOffset);
     // A used-colour count of 0 stands for the full table, so only a shorter palette is counted: at
     // 8 bits, 10 colours give 10 and 256 give 0.
     PutInfoHeader(out, image.width, image.height, bitsPerPixel,
-                  static_cast<uint32_t>(rowBytes * image.height),
+                  static_cast<uint32_t>(imageBytes),
                   colours == (size_t{1} << bitsPerPixel) ? 0 : static_cast<uint32_t>(colours));
     // Each entry is stored as blue, green, red and a reserved byte that the mask keeps at zero.
     for (uint32_t c : image.palette)
         Put32(out, c & 0xFFFFFF);
-    const size_t pixelOffset = out.size();
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(rowBytes, 0);
+    for (int y = image.height - 1; y >= 0; --y) {
+        uint8_t* row = AddRow(out, rowBytes);
         for (int x = 0; x < image.width; ++x) {
             const size_t bit = static_cast<size_t>(x) * bitsPerPixel;
             // The leftmost pixel takes the high bits. At 4 bits, x = 2 starts at bit 8 and shifts
@@ -197,9 +233,8 @@
             const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
             row[bit / 8] |= static_cast<uint8_t>(image.At(x, y) << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    FinishFileHeader(out, pixelOffset);
+    }
+    CheckFinished(out, fileBytes);
     return out;
 }
 
@@ -207,22 +242,23 @@
 {
     CheckSize(image.width, image.height, kImageMaxSide, image.pixels.size());
     const size_t rowBytes = RowBytes(image.width, 24);
-    Bytes out;
-    PutFileHeader(out);
-    PutInfoHeader(out, image.width, image.height, 24, static_cast<uint32_t>(rowBytes * image.height), 0);
-    const size_t pixelOffset = out.size();
-    for (int y = image.height - 1; y >= 0; --y) {
-        // Starting from a zeroed row leaves the padding after the last pixel at zero.
-        Bytes row(rowBytes, 0);
+    const size_t imageBytes = rowBytes * image.height;
+    const size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    const size_t fileBytes = pixelOffset + imageBytes;
+    Bytes out = StartFile(fileBytes);
+    PutFileHeader(out, fileBytes, pixelOffset);
+    PutInfoHeader(out, image.width, image.height, 24, static_cast<uint32_t>(imageBytes), 0);
+    for (int y = image.height - 1; y >= 0; --y) {
+        // AddRow gives a zeroed row, which leaves the padding after the last pixel at zero.
+        uint8_t* row = AddRow(out, rowBytes);
         for (int x = 0; x < image.width; ++x) {
             const uint32_t c = image.At(x, y);
             row[3 * x] = static_cast<uint8_t>(c);
             row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    FinishFileHeader(out, pixelOffset);
+    }
+    CheckFinished(out, fileBytes);
     return out;
 }
 
